When a scan finds several controllers, the address box selects the first one. The others appear only as log lines, and the result line gives just a count. An operator who wants the second controller has to look its address up in the log and find it in a long list. After a scan, the found addresses should stand out in the address list, with those heard only at another line speed marked differently. Pointing at a found address, or at the scan's result line, should tell what was found; the result line may stop after 20 controllers. Applying port settings should drop the marks.

The scan already receives everything the operator needs. For each controller, `hooks.found` gets a `FoundController` with the address, three identity bytes and, in a sweep over speeds, the speed it answered at. The handler builds a full sentence from these and logs it. After that, only two integers survive: `*first`, the address of the first controller, and `*count`.

The finish function can therefore do only two things. It selects the item for `*first` in `address_box`, and it shows `last_line_`, which by then is the summary with the count. Which other addresses answered is known only to the log. In the basic view the log box is probably hidden, so an operator who starts the scan there learns the number of controllers and nothing more about them.

Take a line with controllers at 17 and 33. Today the box jumps to the item "11", the result line says that two controllers were found, and the item "21" looks like any other in the list. With the new lines the box still jumps to "11" and the count is the same. Both "11" and "21" are now bold in the list, each carries its log sentence as a tooltip, and the result line's tooltip holds both sentences.

I replace the two integers with one shared vector of hits, filled on the worker and read by the finish function. The count is its size and the first address is that of its front element, so keeping `first` and `count` beside it would be a second record of the same facts. An empty vector takes over the role of -1, which was needed because 0 is a valid address. The hand-over between threads keeps its present form: the job writes, and the finish function reads once the job is over.

I considered posting a mark to the window for each controller as it is heard, in the way the job reports progress. That gains little, because the address box is probably disabled while a command runs, so nobody could use an early mark. Collecting the hits also lets the finish function replace the old marks and set the new ones in one step.

The marks live in the combo box's own items, under `Qt::FontRole` and `Qt::ToolTipRole`. The class declaration is in a header that stays as it is, so a new member is not available, but I would choose this anyway. The item index equals the address, the popup list draws the font role by itself, and a set tooltip role is enough to tell which items must be cleaned later. No second table has to be kept in step with the list.

The sweep over speeds needs a distinction. `scan_bus_speeds` sets the port back to the configured line afterwards, so a controller heard at another speed will not answer when its address is simply selected. Suppose the port is set to 4800 and address 33 answers at 9600. Its item becomes italic instead of bold, and its tooltip ends with the speed. A plain scan reports a speed of 0, which I treat as the port's present speed, so its hits are bold.

The same address can turn up twice in a sweep, when two controllers share a number but are set to different speeds. Each hit then adds its own row to the item's tooltip. The item is bold as soon as one of the hits is at the port's speed, whichever comes first. For that reason the marking code looks at the font already stored for the item before it decides.

One Qt detail could do real harm here. When data of the current item changes, an editable `QComboBox` writes that item's text back into its edit field. Suppose item 17 is current and marked, the operator has typed "21", so the device address is 33, and the next scan finds nothing. Clearing the mark on item 17 would put "11" back into the field while the device keeps talking to 33. So `set_scan_marks` remembers the text before it touches any item and restores it afterwards. `setEditText` does not raise `textEdited`, so the restore does not pass for typing.

The box also gets a tooltip of its own, for the address now in the edit field. `on_address_changed` is the natural place to refresh it, since the finish function calls it after selecting an item. I keep the refresh behind the existing test for `state.clock_device`, so a call before the device exists still does nothing. Text that is no item gives index -1, for which `itemData` holds nothing, and the tooltip becomes empty.

Marks are only true of the line that was scanned. `apply_port_settings` reopens the link with other settings, possibly on another port or at another speed, so it clears them right after `link_reconfigure`. I do this before the error checks because the old link is gone even when the new port fails to open. The call depends on `extended_built_`: without the extended view there is no address box yet, and so no marks either.

The result line's tooltip needs the same care, because that label serves other commands as well. `command()` empties it together with the text, since some commands report only through the log and never call `show_result_line`. `show_result_line` empties it too, because `profile_menu.cpp` also writes to the line and may do so without starting a command. The scan therefore sets its tooltip after its own call to `show_result_line`. The tooltip stops after 20 rows and adds "…" when there are more, so that a crowded line does not give one taller than the screen.

I reuse the sentence built for the log as the tooltip text. The texts in the source are the keys of the translation catalog, so any new wording would need a translation elsewhere, whereas this sentence already reaches the reader in the right language. The log lines, the summary, the returned results and the choice of the first controller all stay as they are.

A test should scan a simulated line with two controllers, then check that both items have a bold font and a tooltip and that a third item has neither. It should also check that a second scan which finds nothing removes the marks and leaves a typed address in the edit field. A sweep with one controller at a foreign speed should give an italic item. Applying port settings should leave no marks, and starting another command should leave the result line without a tooltip.

@@ -35,9 +35,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The item index as the handlers pass it on: one byte, 0xFF when the text
@@ -51,6 +54,65 @@
     QComboBox* c = ::combo(parent, name, items, l, t, w, h);
     c->setCurrentIndex(selected);
     return c;
+}
+
+// One controller that a scan heard, kept until the scan is over.
+struct ScanHit {
+    int address;         // also the index of its item in the address box
+    bool at_line_speed;  // it answers at the speed the port has after the scan
+    std::string text;    // what the log says of it
+};
+
+// The most controllers that the result line's tooltip names, so that it fits on the screen.
+constexpr int kScanTipRows = 20;
+
+// The box's own tooltip repeats what the last scan said of the address in the edit field. It is
+// empty for an address that was not found and for a text that is no item.
+void show_scan_mark(QComboBox* box) {
+    box->setToolTip(box->itemData(item_index(box), Qt::ToolTipRole).toString());
+}
+
+// Marks the addresses of the hits in the box's list, in place of the marks of a former scan: bold
+// for a controller that answers at the port's speed, italic for one heard only at another speed.
+// Without hits it just takes the old marks off.
+void set_scan_marks(QComboBox* box, const std::vector<ScanHit>& hits) {
+    // A change to the current item's data makes the box write that item's text into the edit
+    // field. An address typed there by hand must survive this, so it is put back at the end.
+    const QString typed = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, Qt::ToolTipRole).isValid()) continue;
+        box->setItemData(i, QVariant(), Qt::FontRole);
+        box->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    for (const ScanHit& hit : hits) {
+        // Two controllers with one address may answer at different speeds: the item then tells of
+        // both, and it is bold when either of them is at the port's speed.
+        QString text = box->itemData(hit.address, Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) text += "\n";
+        text += QString::fromStdString(hit.text);
+        const bool answers =
+            hit.at_line_speed || box->itemData(hit.address, Qt::FontRole).value<QFont>().bold();
+        QFont font = box->font();
+        font.setBold(answers);
+        font.setItalic(!answers);
+        box->setItemData(hit.address, font, Qt::FontRole);
+        box->setItemData(hit.address, text, Qt::ToolTipRole);
+    }
+    box->setEditText(typed);
+    show_scan_mark(box);
+}
+
+// The hits for the result line's tooltip, a row for each; "…" stands for those beyond the limit.
+QString scan_tip(const std::vector<ScanHit>& hits) {
+    QStringList rows;
+    for (const ScanHit& hit : hits) {
+        if (rows.size() == kScanTipRows) {
+            rows << "…";
+            break;
+        }
+        rows << QString::fromStdString(hit.text);
+    }
+    return rows.join("\n");
 }
 }  // namespace
 
@@ -438,6 +500,9 @@
 // each is checked and reported on its own.
 void MainWindow::apply_port_settings(const PortSettings& chosen, QWidget* box_parent) {
     const LinkReconfigured r = link_reconfigure(state.link, chosen);
+    // Whether or not the port opened, the link is no longer the one that was scanned, so the marks
+    // in the address box say nothing of it. Before the extended view is built there is no box.
+    if (extended_built_) set_scan_marks(address_box, {});
     if (r.save_error) {
         // The port is still reopened with the choice; only the file is old.
         message_boxes().error(box_parent, qtext("Ошибка"),
@@ -520,7 +585,9 @@
 void MainWindow::on_address_changed() {
     // The device exists only from the end of start_up(), hence the test. Text that matches no item
     // gives 0xFF, so the address can pass through that value while the user is still typing.
-    if (state.clock_device) state.clock_device->address = item_byte(address_box);
+    if (!state.clock_device) return;
+    state.clock_device->address = item_byte(address_box);
+    show_scan_mark(address_box);
 }
 
 void MainWindow::on_setup() {
@@ -558,6 +625,9 @@
 void MainWindow::command(std::function<DeviceResult(const ClockSession&)> job,
                          std::function<void(DeviceResult)> finish) {
     result_line->clear();  // the result line speaks of the last command only
+    // Its tooltip does too. It is emptied here as well as in show_result_line(), which a command
+    // that reports through the log box alone does not call.
+    result_line->setToolTip("");
     // Shared by both lambdas, which run after this method has returned; the job writes it before
     // finish reads it.
     auto result = std::make_shared<DeviceResult>(Ok);
@@ -582,14 +652,14 @@
     // read them from the window's state.
     const LineTiming timing = state.link.timing;
     const PortSettings line = port_settings_table[0];
-    // -1 stands for nothing found, because 0 is itself an address that the scan asks.
-    auto first = std::make_shared<int>(-1);
-    auto count = std::make_shared<int>(0);
+    // The controllers in the order they are heard: the job fills the list on the worker, and the
+    // finish function reads it when the job is over.
+    auto hits = std::make_shared<std::vector<ScanHit>>();
     CommandWorker* worker = worker_.get();
     command(
-        [this, worker, timing, line, all_speeds, first, count](const ClockSession& s) -> DeviceResult {
+        [this, worker, timing, line, all_speeds, hits](const ClockSession& s) -> DeviceResult {
             // The logged line also becomes last_line_, so the finish function shows it in the
-            // result line, in red because the count is still 0.
+            // result line, in red because there are no hits yet.
             if (!s.port_ready) {
                 s.log(_("COM-порт закрыт"));
                 return kNotSent;
@@ -607,17 +677,16 @@
                                      "#404040");
                 });
             };
-            hooks.found = [&s, first, count](const FoundController& c) {
-                // Only the first controller found is remembered for the address box; later ones
-                // are counted and logged.
-                if (*first < 0) *first = c.address;
-                ++*count;
+            hooks.found = [&s, hits, line_speed = line.speed](const FoundController& c) {
                 std::string text = format_text(_("Найден контроллер: адрес %u (%02X), идентификатор %02X %02X %02X"),
                                                c.address, c.address, c.identity[0], c.identity[1], c.identity[2]);
                 // A speed of 0 means that none was reported, and the line then ends after the
                 // identity bytes.
                 if (c.speed) text += format_text(_(", скорость %u"), unsigned(c.speed));
                 s.log(text);
+                // A sweep sets the port back to the line's own speed, so a controller heard at
+                // another one does not answer there. A scan without speeds ran at the line's.
+                hits->push_back({c.address, c.speed == 0 || c.speed == line_speed, text});
             };
             if (all_speeds)
                 scan_bus_speeds(s.device, line, controller_speeds(), ScanRange{}, hooks);
@@ -625,18 +694,24 @@
                 scan_bus(s.device, timing, ScanRange{}, hooks);
             // Logged last on purpose: the finish function shows last_line_, so this summary is
             // what reaches the result line.
-            s.log(*count ? format_text(_("Найдено контроллеров: %d"), *count) : std::string(_("Контроллеры не найдены")));
-            return *count ? DeviceResult(Ok) : DeviceResult(ReplyTimeout);
+            s.log(hits->empty() ? std::string(_("Контроллеры не найдены"))
+                                : format_text(_("Найдено контроллеров: %d"), int(hits->size())));
+            return hits->empty() ? DeviceResult(ReplyTimeout) : DeviceResult(Ok);
         },
-        [this, first, count](DeviceResult) {
-            if (*first >= 0) {
+        [this, hits](DeviceResult) {
+            // Done before the selection, so that on_address_changed() finds the new marks.
+            set_scan_marks(address_box, *hits);
+            // The first controller found is selected; the others can be told by their marks.
+            if (!hits->empty()) {
                 // The index equals the address, so a controller at 33 selects the item "21".
                 // Selecting from code does not raise activated, hence the direct call that
                 // follows.
-                address_box->setCurrentIndex(*first);
+                address_box->setCurrentIndex(hits->front().address);
                 on_address_changed();
             }
-            show_result_line(QString::fromStdString(last_line_), *count ? "#1b7a1b" : "#b00020");
+            show_result_line(QString::fromStdString(last_line_), hits->empty() ? "#b00020" : "#1b7a1b");
+            // Must come after show_result_line(), which empties the tooltip.
+            result_line->setToolTip(scan_tip(*hits));
         });
 }
 
@@ -664,6 +739,8 @@
 void MainWindow::show_result_line(const QString& text, const char* color) {
     result_line->setStyleSheet(QString("color: %1; font-weight: bold;").arg(color));
     result_line->setText(text);
+    // A tooltip left by a scan would not belong to the new text.
+    result_line->setToolTip("");
 }
 
 // These handlers need no value from a control: the job gets everything from its session, and the
